The second status bar panel has a fixed width of 450 pixels and centres its text. A progress or result text that is wider than the panel loses its beginning and its end, and the user has no way to read the rest.

When a text does not fit that panel, shorten it visibly so that both its start and its end stay readable, and show the whole text when the mouse rests on the panel. A text that fits should look as it does now, the panel should keep its width, and code that reads the panel's text should still get all of it.

CreateStatusBar makes both status panels as plain QLabel objects, centres their text with Qt::AlignCenter and gives them a sunken panel frame. StatusPanel0 is sized by ClockPanelWidth, so its width follows from the text it has to hold. StatusPanel1 simply gets setFixedWidth(450), although it is the panel for progress and result texts, whose length nobody knows in advance. A QLabel does not shorten text that is too wide. It draws the text centred and lets the widget clip it, so the overflow disappears on both sides with no sign that anything is missing.

Take a text that measures 600 pixels in the panel's font. With a frame width of 1, the area inside the frame is 448 pixels wide, so 152 pixels do not fit and about 76 are cut off at each end. If the text begins with what happened and ends with a file name, both of those are damaged, and the middle that survives is the least useful part. A text of 300 pixels fits and has no problem today.

I could widen the panel or let it stretch, but any width is exceeded by some text, and a wider fixed panel would probably raise the window's minimum width too. Shortening the string before setText is no better. Every place that sets the text would have to do it, and anything that reads text() back would get the shortened version. The shortening belongs in the drawing, where the font and the available width are both known.

So I add a small QLabel subclass, StatusTextLabel, in the anonymous namespace and construct StatusPanel1 from it. The member remains a QLabel pointer, so callers keep using setText and text() as before. The class declares no signals or slots and therefore needs no Q_OBJECT. Its paintEvent compares the text's horizontalAdvance with the width of contentsRect less the margin. If the text fits, it calls QLabel::paintEvent, so the 300-pixel text is painted by the same code as now. Otherwise it draws the frame and then the result of elidedText, using the label's own alignment. I choose Qt::ElideMiddle because the start and the end are exactly what the clipping loses, so the 600-pixel text now shows both ends around an ellipsis within the 448 pixels.

The whole text has to be reachable as well, and a tool tip suits a panel in a status bar that is 22 pixels high. I answer QEvent::ToolTip in event() only when the text is cut, and pass every other event on to QLabel::event. Calling setToolTip from paintEvent would be the alternative, but it changes a property while painting and leaves an old tip behind once a shorter text arrives. Deciding when the tip is requested always uses the current text and the current font.

QToolTip guesses whether a string is rich text, and a file name may contain a character such as an angle bracket. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph element, which shows it literally and also lets a long text wrap at its blanks. The shortened drawing treats the text as plain text too. That would be wrong for a status text with deliberate markup. I expect there is none, but the places that set this panel's text still have to be checked for it.

A few boundaries follow from the comparison. An empty text measures 0 and goes to QLabel. A text exactly as wide as the area counts as fitting, because the comparison is a strict greater-than. StatusPanel0 stays a plain QLabel, since its width is already computed from the clock text. The tip is not refreshed while it is open, so during fast progress it can show the previous text until the mouse asks again, which I accept.

A test should set a text much wider than 450 pixels on StatusPanel1, check that text() returns it unchanged and that the width is still 450, then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole text in its escaped form. With a short text, the same event should bring up no tip from the panel.

@@ -3,12 +3,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,6 +54,45 @@
   row->addWidget(button);
 }
 
+// A label for status texts of any length: one wider than the label is drawn shortened in the
+// middle, so its start and end stay readable, and its tool tip shows it whole. text() is never
+// shortened.
+class StatusTextLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!TextIsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = TextArea();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.drawText(area, alignment(),
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TextIsCut()) {
+      // Escaped, so a file name is shown literally; as a paragraph, so a long text wraps.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QRect TextArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+  bool TextIsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
+
 // The clock's panel: at least its layout width, and wide enough for the
 // clock on any day of the week in the panel's font and the locale's names,
 // counting every digit as the widest one.
@@ -89,7 +131,7 @@
   StatusBar1->setFixedHeight(22);
   StatusBar1->setSizeGripEnabled(true);
   StatusPanel0 = new QLabel(StatusBar1);
-  StatusPanel1 = new QLabel(StatusBar1);
+  StatusPanel1 = new StatusTextLabel(StatusBar1);
   for (QLabel* panel : {StatusPanel0, StatusPanel1}) {
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
@@ -99,6 +141,7 @@
   // The panel is already a child of the status bar here, so the font it measures is the one it
   // inherits and draws with.
   StatusPanel0->setFixedWidth(ClockPanelWidth(StatusPanel0));
+  // Fixed whatever the text: the label itself shortens one that does not fit.
   StatusPanel1->setFixedWidth(450);
   setStatusBar(StatusBar1);
 }
